The tests of the headless script parser look at only part of what comes back. The `up`, `tap`, `shot` and `foreground` lines of the main test script are parsed but never checked, the y coordinates are not compared, and only the `move` line has its line number verified. A swapped coordinate or a wrong command kind could go unnoticed. Please make that test verify the kind and line of each command, along with the points, fingers and paths it carries. Also verify that one bad line in the middle refuses the whole script and is reported under its own line number.

The main parser test feeds eleven lines through `platform::parseScript`, then picks out single fields. It checks the kind of `c[0]`, `c[1]`, `c[4]` and `c[9]`, the finger of `c[0]` and `c[1]`, one x coordinate of the move and one of the drag, and the line number of `c[1]`. Beyond their share in the count of eleven, `c[2]`, `c[3]`, `c[8]` and `c[10]` are not examined at all, so the test's name, `readsEveryCommandWithItsArguments`, promises more than it delivers.

The gap is easy to see with `down 1 2`. If the parser stored the two numbers the wrong way round, `x1` would be 2 and `y1` would be 1, yet the present checks would pass, because they ask only that the kind is `Down` and `touchId` is 0. With the point compared as well, the expected 1 meets a 2 in `x1` and the test fails. Likewise, if `up 5 6 7` came back as a `Move`, nothing would notice today, while a check of each kind reports it at index 2.

For kinds and line numbers I prefer a list of expected kinds walked in step with the commands. The script has one command on each of its lines and no blank lines, so the command at index `i` must carry line `i + 1`. That covers all eleven with one loop, and the size comparison against the list still demands eleven commands. It stays an `ASSERT_EQ`, because the loop and the indexed checks after it would read past the end of a shorter result.

For the touch commands, a small helper that compares `x1`, `y1` and `touchId` is the simplest fit, since down, move, up, tap and drag all start with a point. Its expectations would all fail at the same source line, whichever command was wrong, so it has to say which script line it was looking at. `SCOPED_TRACE` with the command's own line number does that without adding a parameter.

I decide against comparing every field of every command with a complete expected `ScriptCommand`. The header says which commands use `frames` and `path`, but it does not promise what an unrelated field holds; whether a tap leaves `frames` at 0, for instance, is the parser's own business. So I compare only what the line of text actually states, plus finger 0 where no finger is given, which the test already documents as the meaning of a missing finger number.

The drag line needs different input. It starts at 0 0, and `ScriptCommand` initialises its coordinates to 0, so a parser that ignored the start point would still satisfy a comparison with zero. With `drag 3 8 100 50 0.5`, all four coordinates differ from each other and from the default, so a dropped or exchanged one shows up. The duration stays at 0.5 seconds, so the expected 30 frames and the end x of 100 remain as they are, and the end y of 50 joins them.

At the end of the same test, the separate check that `c[9]` is `Background` becomes redundant, because the list of kinds includes it along with `Foreground`. In its place I compare the path of the `shot` line with `a.png`. The dump path with a space in it keeps its own check, since it pins down a different property.

The other piece is a script with a bad line between good ones. The header states that a bad line yields an empty result and an error that starts with the file and line. A script with a comment, `frames 1`, a blank line, `wait 1e6` and `frames 2` exercises that contract: the wait is far over an hour, so the result must be empty and the error must start with `t.script:4: `. An implementation that counted only commands would say 2, and one that kept the good commands would return a script. I compare only the prefix, because the wording after it is not this test's concern.

The comment at the top says that bad lines are tested through the executable. With this case in place that would mislead, so it should say that only the refusal and the reported position are checked here, and that the messages themselves belong to the end-to-end test. Production code needs no change: the expectations follow from the header and from behaviour the tests already rely on. They still have to be run against the parser to confirm it.

@@ -1,10 +1,20 @@
 // The headless script parser: every command with its arguments, line numbers, comments and
-// blank lines. Bad lines are tested through the executable (tests/e2e/script_errors_test.cpp).
+// blank lines. Of a bad line, only the refusal and the position in the error are tested here; the
+// messages are tested through the executable (tests/e2e/script_errors_test.cpp).
 #include <gtest/gtest.h>
 
 #include "platform/headless/script.h"
 
 namespace {
+
+// Checks the point and the finger of a touch command; for a drag, the point is where it starts.
+// A failure names the script line, as the failing check is the same for all of them.
+void expectTouch(const platform::ScriptCommand& command, float x, float y, int touchId) {
+    SCOPED_TRACE("script line " + std::to_string(command.line));
+    EXPECT_FLOAT_EQ(command.x1, x);
+    EXPECT_FLOAT_EQ(command.y1, y);
+    EXPECT_EQ(command.touchId, touchId);
+}
 
 // Feeds script text to parseScript and inspects the commands it returns, or the error text when it
 // returns nothing. The result must be tested before it is dereferenced, hence the ASSERT_TRUE
@@ -13,28 +23,37 @@
 TEST(ScriptParserTest, readsEveryCommandWithItsArguments) {
     std::string error;
     const auto script = platform::parseScript(
-        "down 1 2\nmove 3.5 4 7   # finger 7\nup 5 6 7\ntap 10 20\ndrag 0 0 100 50 0.5\nwait 0.51\n"
+        "down 1 2\nmove 3.5 4 7   # finger 7\nup 5 6 7\ntap 10 20\ndrag 3 8 100 50 0.5\nwait 0.51\n"
         "frames 3\ndump out/my dump.json\nshot a.png\nbackground\nforeground\n",
         "t.script", error);
     ASSERT_TRUE(script) << error;
     using Kind = platform::ScriptCommand::Kind;
     const auto& c = script->commands;
-    ASSERT_EQ(c.size(), 11u);
-    EXPECT_EQ(c[0].kind, Kind::Down);
+    // The text holds one command on each line, so the command at index i stands on line i + 1.
+    const std::vector<Kind> kinds = {
+        Kind::Down, Kind::Move,   Kind::Up,   Kind::Tap,  Kind::Drag,       Kind::Wait,
+        Kind::Frames, Kind::Dump, Kind::Shot, Kind::Background, Kind::Foreground,
+    };
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << "command " << i;
+    }
     // A touch command without a finger number means finger 0.
-    EXPECT_EQ(c[0].touchId, 0);
-    EXPECT_EQ(c[1].kind, Kind::Move);
-    EXPECT_FLOAT_EQ(c[1].x1, 3.5f);
-    EXPECT_EQ(c[1].touchId, 7);
-    EXPECT_EQ(c[1].line, 2);
-    EXPECT_EQ(c[4].kind, Kind::Drag);
+    expectTouch(c[0], 1.0f, 2.0f, 0);
+    expectTouch(c[1], 3.5f, 4.0f, 7);
+    expectTouch(c[2], 5.0f, 6.0f, 7);
+    expectTouch(c[3], 10.0f, 20.0f, 0);
+    // The four coordinates differ from each other and from the default 0, so none can be mixed up.
+    expectTouch(c[4], 3.0f, 8.0f, 0);
+    EXPECT_FLOAT_EQ(c[4].x2, 100.0f);
+    EXPECT_FLOAT_EQ(c[4].y2, 50.0f);
     EXPECT_EQ(c[4].frames, 30);
-    EXPECT_FLOAT_EQ(c[4].x2, 100.0f);
     EXPECT_EQ(c[5].frames, 31);  // round(0.51 * 60)
     EXPECT_EQ(c[6].frames, 3);
     // The path runs to the end of the line, so a space inside it is kept.
     EXPECT_EQ(c[7].path, "out/my dump.json");
-    EXPECT_EQ(c[9].kind, Kind::Background);
+    EXPECT_EQ(c[8].path, "a.png");
 }
 
 TEST(ScriptParserTest, blankLinesCommentsAndCarriageReturnsAreSkipped) {
@@ -76,4 +95,14 @@
     }
 }
 
+TEST(ScriptParserTest, oneBadLineRefusesTheWholeScriptAndIsNamedInTheError) {
+    // The wait is over an hour and so refused. The good commands around it must not come back as a
+    // shorter script, and the comment and the blank line before it count towards its line number.
+    std::string error;
+    const auto script =
+        platform::parseScript("# warm up\nframes 1\n\nwait 1e6\nframes 2\n", "t.script", error);
+    EXPECT_FALSE(script);
+    EXPECT_EQ(error.rfind("t.script:4: ", 0), 0u) << error;
+}
+
 }  // namespace
